The application title, which captions the framework's message boxes, comes out wrong in some cases. If a program stores its own title in the public m_pszAppName before AfxWinMain runs, AfxWinMain discards it. When the title is derived from the program file, "orvoset-1.2" becomes "orvoset-1", and the drive-relative path "C:orvoset.exe" becomes "C:orvoset". A title stored by the program should survive AfxWinMain and take precedence over every other source. A derived title should keep the whole version number and leave out the drive, so that users see the right name on each box. Ordinary paths should give the same titles as today.

The title is settled in SetModulePath, which runs once from the CWinApp constructor with an empty path and again from AfxWinMain with the real one. It picks the name given to the constructor if m_bNamed is set, then the string table entry AFX_IDS_APP_TITLE, then the stem of the program file's name. At the end it points m_pszAppName at m_strTitle. That member is the caption of the framework's message boxes, so a wrong choice here appears on every box that AfxMessageBox shows.

The first problem is that last assignment. m_pszAppName is a public, writable member, so a derived class can reasonably store a title there in its own constructor. The title holds until AfxWinMain calls SetModulePath, which overwrites the pointer without looking at it. With m_pszAppName set to "Setup" and the path "/usr/bin/orvoset", no constructor name and no string table title, the caption today becomes "orvoset". It should stay "Setup".

The second problem is in file_stem, which cuts the name at its last dot unless that dot is the first character. For "orvoset-1.2" the last dot is at index 9, so the result is "orvoset-1", which names a different version. A program file without an extension is normal on POSIX systems, and a version suffix is a common reason for a dot in such a name. The same file called "orvoset-1.2.exe" already gives "orvoset-1.2", so the result depends on whether an extension happens to follow.

The third problem is also in file_stem. It finds the directory only by a slash or backslash, although its comment promises to handle Windows paths. A drive-relative path such as "C:orvoset.exe" has neither separator, so the whole string counts as the name and the title is "C:orvoset". I want "orvoset" there.

To recognise a title that the program stored, I compare pointers. After SetModulePath returns, m_pszAppName always equals m_strTitle.c_str(), so any other non-null value must have been put there by the program. That needs no new member, and the class declaration stays as it is. The comparison must also hold in the first call, though, when m_pszAppName still has its default "" and would look like a stored title. The constructor therefore has to point it at m_strTitle before it calls SetModulePath. Without that step every unnamed application would end up with an empty title.

Once a stored title is found, I copy it into m_strGivenName and set m_bNamed, so the existing order of sources does the rest. The stored title then also replaces a name passed to the constructor, which is right because the program set it later. Copying also means the program's buffer need not outlive this step. I do it before m_strModulePath is assigned, so that a pointer into that string is still valid when it is read. A null m_pszAppName is not a title, and the usual choice applies to it, as it does now. On a second AfxWinMain with the same object, the adopted title remains, because m_bNamed is still set.

One consequence deserves attention. AfxWinMain will now read whatever m_pszAppName points to, so a pointer stored during one run has to be alive when the next run starts. A message box shown in between would need the same, so I do not regard this as a new burden. Whether some application class in the program stores a title there and depends on its being replaced still has to be checked, though I think that is unlikely.

For the extension I considered a fixed list such as "exe" and "com". That would change the title of any file with another suffix, for example "tool.bin", which gives "tool" today. The narrower rule is to leave the last dot alone only when it has a digit on both sides. "orvoset-1.2" then stays whole, while "orvoset.exe", "orvoset-1.2.exe" and "tool.bin" are still cut at the last dot. A trailing dot is still dropped, and a name whose last dot is its first character is still left whole. A numeric extension after a digit, as in "tool2.386", would now be kept, and I accept that for the sake of a simple rule.

The drive is taken off only when the path has no separator, since otherwise everything up to the last separator goes anyway. It must be one ASCII letter followed by a colon, so "ab:tool" is untouched. On a POSIX system "c:tool" could be a real file name and would now give "tool". This matches how backslashes are already treated as separators on every platform. I compare characters directly rather than through the locale-dependent functions, because the path may contain UTF-8 bytes.

Tests should pin down the caption for "orvoset-1.2", "orvoset-1.2.exe" and "C:orvoset.exe" with an unnamed application and no string table title. Another case should store a title in a derived constructor, run AfxWinMain twice and expect that title both times, once with a constructor name as well. A null m_pszAppName should give the derived title again. The paths that callers pass today, such as "/opt/orvo/bin/orvoset.exe", "/usr/bin/orvoset" and plain "orvoset", must still give "orvoset" when the title comes from the file name.

@@ -4,6 +4,7 @@
 #include "winapi/message_box.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +21,38 @@
     return type;
 }
 
-// The program file's name without directory and extension, for Windows and POSIX paths alike.
-std::string file_stem(const std::string& path) {
+// Plain ASCII tests: a path may hold UTF-8, and the locale has no say in it.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The last component of a path, for Windows and POSIX paths alike. A drive-relative path
+// ("C:orvoset.exe") has no separator after its drive, so there the drive is taken off.
+std::string_view file_name(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash != std::string_view::npos) return path.substr(slash + 1);
+    const bool has_drive = path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+    return has_drive ? path.substr(2) : path;
+}
+
+// Whether the dot stands inside a version number, as in "orvoset-1.2": a digit on both sides.
+bool is_version_dot(std::string_view name, std::size_t dot) {
+    return dot > 0 && dot + 1 < name.size() && is_ascii_digit(name[dot - 1]) &&
+           is_ascii_digit(name[dot + 1]);
+}
+
+// The title a program file gives: its name without directory, drive and extension. A version
+// number at the end of the name is no extension and stays whole.
+std::string title_from_path(std::string_view path) {
+    const std::string_view name = file_name(path);
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot != 0) name.resize(dot);
-    return name;
+    const bool has_extension =
+        dot != std::string_view::npos && dot != 0 && !is_version_dot(name, dot);
+    return std::string(has_extension ? name.substr(0, dot) : name);
 }
 
 } // namespace
@@ -37,6 +63,8 @@
     current_app() = this;
     m_bNamed = appName != nullptr;
     m_strGivenName = appName ? appName : "";
+    // From here on, m_pszAppName pointing anywhere else means that the program set it.
+    m_pszAppName = m_strTitle.c_str();
     SetModulePath("");
 }
 
@@ -57,6 +85,12 @@
 }
 
 void CWinApp::SetModulePath(const char* module_path) {
+    // A title the program stored in m_pszAppName itself counts as its given name from now on.
+    // It is copied first, while whatever it points into is still unchanged.
+    if (m_pszAppName && m_pszAppName != m_strTitle.c_str()) {
+        m_strGivenName = m_pszAppName;
+        m_bNamed = true;
+    }
     m_strModulePath = module_path ? module_path : "";
     CString title;
     if (m_bNamed) {
@@ -64,7 +98,7 @@
     } else if (title.LoadString(AFX_IDS_APP_TITLE)) {
         m_strTitle = title.str();
     } else {
-        m_strTitle = file_stem(m_strModulePath);
+        m_strTitle = title_from_path(m_strModulePath);
     }
     m_pszAppName = m_strTitle.c_str();
 }
@@ -87,6 +121,7 @@
 int AfxWinMain(const char* module_path) {
     CWinApp* app = AfxGetApp();
     if (!app) return -1;
+    // This settles the title too; one the program has stored in m_pszAppName by now is kept.
     app->SetModulePath(module_path);
     // After a TRUE result a message loop would run; the programs here do their whole run
     // inside InitInstance, so either way the run ends with ExitInstance.
